The loop-seam check for the music tracks spells out the same sample-difference formula twice and the same 99 percent position twice. Each should be stated in one place, so that the seam and the inner steps cannot drift apart. The check must stay exactly as strict.

The seam check compares two quantities that have to be measured the same way: the jumps between neighbouring frames inside a track, and the jump from the last frame back to frame 0. At present each is its own std::abs over two Sample calls, once in the push_back and once in the initialiser of seam. The position steps.size() * 99 / 100 is also written twice, first as the pivot for std::nth_element and then as the index that reads typical. If someone changes only one of those positions, typical comes from an element that nth_element has not put in its sorted place, and the comparison quietly loses its meaning.

I want the jump to be one small function next to Sample that takes the frame it leaves, the frame it reaches and the channel. The inner steps then go from frame to frame + 1 and the seam goes from last to 0, which also makes the wrap-around easy to read. For the percentile, a local iterator is enough: it is passed to nth_element and dereferenced afterwards. nth_element only rearranges elements, so the iterator stays valid. A general percentile function would have just this one user, so I leave that out. I keep the names seam and typical, because EXPECT_LE prints its expressions when it fails.

The numbers do not move. If neighbouring samples are 120 and -30, the step is 150 under both forms. If the last sample is 500 and the first is 480, the seam is 20 under both. With 1000 steps, the pivot and the value read are both at index 990, as they are now. The largest possible difference of two 16-bit samples, 65535, still fits an int.

No new case is needed, since the existing assertion already pins the behaviour and must keep its EXPECT_LE and its channel message. An empty steps vector would be as invalid as it is today, but a music track probably has far more than one frame.

@@ -32,6 +32,13 @@
 {
     const size_t at = (frame * wave.format.channels + channel) * 2;
     return static_cast<int16_t>(wave.samples[at] | (wave.samples[at + 1] << 8));
+}
+
+// How far a channel jumps from one frame to another, in sample units; the
+// frames need not be neighbours.
+int StepBetween(const WaveData& wave, size_t from, size_t to, int channel)
+{
+    return std::abs(Sample(wave, to, channel) - Sample(wave, from, channel));
 }
 
 TEST(SoundAssets, EveryFileOfTheTableIsThereAndReadable)
@@ -73,10 +80,13 @@
             std::vector<int> steps;
             steps.reserve(last);
             for (size_t frame = 0; frame < last; ++frame)
-                steps.push_back(std::abs(Sample(wave, frame + 1, channel) - Sample(wave, frame, channel)));
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            const int typical = steps[steps.size() * 99 / 100];
-            const int seam = std::abs(Sample(wave, 0, channel) - Sample(wave, last, channel));
+                steps.push_back(StepBetween(wave, frame, frame + 1, channel));
+            // At least 99 in 100 steps inside the track are no larger than
+            // the typical one.
+            const auto percentile = steps.begin() + steps.size() * 99 / 100;
+            std::nth_element(steps.begin(), percentile, steps.end());
+            const int typical = *percentile;
+            const int seam = StepBetween(wave, last, 0, channel);
             EXPECT_LE(seam, typical) << "channel " << channel;
         }
     }
